When a check of the optimization choice fails in the tests that run the same checks over several inputs (weak or normal machine, stored values, override values), the report is hard to use. It shows the two choices as raw object bytes. Some of these checks don't say which input was running, and the empty override value shows up as no text. Such a failure should state in words whether the switch is on and which items are chosen on both sides, and identify the input. What the tests accept must stay the same.

The tests that loop over inputs compare whole `Snapshot` values with `EXPECT_EQ`. `Snapshot` has an equality operator but no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes. A `Snapshot` holds a bool and a `std::set`, so most of those bytes are the set's internal pointers and counters. A failing comparison therefore proves that two choices differ, but says nothing useful about the switch or the items.

The second weakness is the label of the input. In the loop over `weak`, the first check streams the bare bool, while the check on `f.shared.read()` streams nothing. In the override loop, `EXPECT_FALSE(f.settings.persists())` has no label either. The other checks in that loop stream `c.value`, which is empty text for the empty override, so that case looks like a check without a label.

I want a readable form of the choice, and `describe` gives it: "on" or "off", followed by the item names from `toString`. `OptimizationSettings::logLine` is the tempting existing function, but it is not suitable here. It reports the items in effect, so with the switch off it gives just "optimization: off". The override cases "none" and "off" expect a switch that is off and the stored items kept. If a mistake cleared those items, `logLine` would give the same text for both sides. `describe` lists the items whatever the switch says, and writes "none" for an empty set, so the line never just stops after the colon.

To get that text into the report I use a predicate-formatter, `sameChoice`, with `EXPECT_PRED_FORMAT2`. The alternative is a `PrintTo` overload for `Snapshot`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `orvane`. If another test source linked into the same program prints a `Snapshot` without that overload, the same GoogleTest template would then have two different meanings. A local function avoids that risk. `sameChoice` still decides by the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts, and the text is built only after a mismatch.

For the inputs, `SCOPED_TRACE` at the top of the loop body fits better than streaming a label into each check. It covers every check in that iteration, including the two that have no label today. The override value goes inside quotation marks, so the empty one appears as `override value ""`. The loop over stored values has a single check that already streams `c.what`, and that description is clear, so I keep it there.

Take the override "bogus", whose expected choice is the switch off and no items. Suppose `override` wrongly left the stored state alone. Under the present lines the report shows two byte dumps and the word bogus. Under the new lines it says that `f.settings.snapshot()` differs from `c.expected`, with "on, items: fade12 history8" as actual and "off, items: none" as expected, and the trace says `override value "bogus"`.

For the weak machine, suppose the constructor did not publish. The shared snapshot would keep the fixture's empty initial value, and the second check would fail with two byte dumps and no hint of which `weak` value was running. With the new lines the actual side reads "off, items: none", the expected side reads "on, items:" followed by all nine names, and the trace says "weak machine".

No expected value changes, and the comparisons of `allValues()` with `before` remain in place; they merely take their label from the trace. The helpers need no new header, since `std::string` is already in use here and the assertion types come with GoogleTest. I see no need for a separate test of `describe`, because it runs only when a check has already failed. To confirm the wording it is enough to put a wrong expected value into one case temporarily and read the report.

@@ -29,6 +29,25 @@
     DefaultsValue::Array out;
     for (const char* n : list) out.emplace_back(n);
     return out;
+}
+
+// The whole choice in words, for failure messages. Unlike logLine it names the items even when the
+// switch is off, because the checks compare them in that state too.
+std::string describe(const Snapshot& choice) {
+    std::string out = choice.enabled ? "on, items:" : "off, items:";
+    if (choice.items.empty()) out += " none";
+    for (Item item : choice.items) out.append(" ").append(toString(item));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure names the switch and
+// the items of both sides; GoogleTest knows no printer for Snapshot and would show its bytes.
+testing::AssertionResult sameChoice(const char* actualText, const char* expectedText,
+                                    const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // Member order matters: `settings` is built from `defaults` and `shared`, so both must be declared
@@ -50,11 +69,12 @@
 
 TEST(OptimizationSettings, StartsFromTheMachineWhenNothingIsStored) {
     for (bool weak : {true, false}) {
+        SCOPED_TRACE(weak ? "weak machine" : "normal machine");
         Fixture f({}, weak);
-        EXPECT_EQ(f.settings.snapshot(), (Snapshot{weak, allNine()})) << weak;
+        EXPECT_PRED_FORMAT2(sameChoice, f.settings.snapshot(), (Snapshot{weak, allNine()}));
         // The constructor itself must publish, as readers of the shared snapshot may come before
         // any change is made.
-        EXPECT_EQ(f.shared.read(), f.settings.snapshot());
+        EXPECT_PRED_FORMAT2(sameChoice, f.shared.read(), f.settings.snapshot());
     }
 }
 
@@ -80,7 +100,7 @@
     };
     for (const auto& c : cases) {
         Fixture f(c.stored);
-        EXPECT_EQ(f.settings.snapshot(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameChoice, f.settings.snapshot(), c.expected) << c.what;
     }
 }
 
@@ -155,19 +175,21 @@
         {"Camera30", {false, {}}},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty value can be seen in a failure as well.
+        SCOPED_TRACE(std::string("override value \"") + c.value + "\"");
         Fixture f({{"optimization", true}, {"optimizationItems", names({"fade12", "history8"})}});
         const auto before = f.defaults->allValues();
         f.settings.override(c.value);
-        EXPECT_EQ(f.settings.snapshot(), c.expected) << c.value;
-        EXPECT_EQ(f.shared.read(), c.expected) << c.value;
+        EXPECT_PRED_FORMAT2(sameChoice, f.settings.snapshot(), c.expected);
+        EXPECT_PRED_FORMAT2(sameChoice, f.shared.read(), c.expected);
         EXPECT_FALSE(f.settings.persists());
-        EXPECT_EQ(f.defaults->allValues(), before) << c.value;
+        EXPECT_EQ(f.defaults->allValues(), before);
 
         // Later changes of the run stay unstored too.
         f.settings.set(Item::opaqueBar, true);
         // For "all" and "on" the item was already chosen, so that call changes nothing; in the
         // other cases it is a real change that must stay out of the defaults.
-        EXPECT_EQ(f.defaults->allValues(), before) << c.value;
+        EXPECT_EQ(f.defaults->allValues(), before);
     }
 }
 
